The parameterised suite for the XDG variables gives XDG_DATA_HOME and XDG_CONFIG_HOME the same value in every case. Mixing up the two variables would therefore go unnoticed, and so would letting one of them decide both folders. We want cases where the two hold different absolute paths, and cases where one is absolute while the other is unset or relative. We also want a check that absolute values are enough when HOME is unset. The parameter text in test output should say what each variable holds. The existing cases must stay.

The suite is meant to show that the local folder follows XDG_DATA_HOME and the roaming folder follows XDG_CONFIG_HOME, as the test name LocalAndRoamingFollowTheirVariablesElseHome says. `XdgCase` cannot express that fully. It has a single `xdg_value`, which goes into both variables, and a single `expected`, which stands for both folders. Whatever a case says about one variable, it says about the other as well.

The `set` case shows the consequence. Both variables hold /srv/xdg, and both folders are expected to be /srv/xdg. If `local_app_data` read XDG_CONFIG_HOME by mistake, it would still return /srv/xdg and the check would pass. The `unset`, `relative` and `empty` cases do not help either, because both variables are then equally unusable and both folders are expected under HOME.

A second kind of mistake is hidden in the same way. An implementation could test one variable and apply the outcome to both folders, for example by falling back to HOME for both as soon as XDG_DATA_HOME is relative. No present case has one usable and one unusable variable, so nothing here would catch it. These two folders have different purposes according to the `Folders` interface: one is for machine-local data, the other for data that follows the user around. A mix-up would put files in the wrong place without any error.

The direct remedy is to let a case describe the variables separately. I split `xdg_value` into `data_value` and `config_value`, and `expected` into `expected_local` and `expected_roaming`. The convention that an empty expected path means the place under HOME stays, but it now applies to each folder by itself. The test body keeps its shape: it puts each value into its own variable and picks each expectation from its own field.

I considered leaving `XdgCase` alone and writing separate `TEST` bodies for the mixed situations. Each of those would have to repeat the HOME setting and the two fallback paths, and the rule would be spread over several places. The combinations are plain data for one and the same check, so they belong in the table. Running every value of one variable against every value of the other would also be possible, but then the expected paths would have to be computed in the test. That computation would copy the rule under test, while a short list with literal expectations is easier to trust.

The four present cases keep their labels and their meaning, with the value and the expectation written once per variable. To these I add `different`, `data_only`, `config_only`, `relative_data` and `relative_config`. The first separates the two variables when both are usable. The other four make exactly one variable unusable, by leaving it unset or by giving it a relative path, and they do so in both directions. One direction alone would miss a rule that favours the other variable.

The `different` case makes the gain concrete. XDG_DATA_HOME holds /srv/data and XDG_CONFIG_HOME holds /srv/config, so the expected local folder is /srv/data and the expected roaming folder is /srv/config. An implementation with the variables swapped would return /srv/config for the local folder and fail both checks. Under the present struct the closest possible case is /srv/xdg in both variables, where the same swapped implementation passes.

The `relative_data` case works on the other mistake. XDG_DATA_HOME holds relative/xdg and XDG_CONFIG_HOME holds /srv/config. The local folder must be /home/tester/.local/share, because the relative value is invalid, while the roaming folder must still be /srv/config. An implementation that gives up on both variables together would return /home/tester/.config for the roaming folder, and the second check would fail. Today `relative` expects the HOME fallback for both folders, so that implementation passes.

There is one more dependency worth pinning, and it is HOME itself. The suite always sets HOME to /home/tester, so it never asks whether an absolute XDG value is enough alone. The stated rule is that HOME only matters when the variable does not hold an absolute path. A small separate test removes HOME, gives the two variables different absolute paths, and expects exactly those paths back. I keep it out of the table because the table's empty expectation refers to places under /home/tester, which would mean nothing without that HOME value.

The printed form of a case needs some attention too. `PrintTo` writes only `label`, which was sufficient while one value described the whole case. With two variables, a label such as `relative_config` leaves the reader to look up the actual values. I therefore print the label followed by what each variable holds. A small helper puts a present value in quotation marks and writes the word unset for an absent one, so that a variable which is set to no text cannot be confused with one that does not exist. The test names still come from `label` alone, so the names of the existing cases do not change.

Four of the new labels contain underscores, which GoogleTest accepts in parameter names along with letters and digits. The initialisers stay positional like the present ones, because designated initialisers would need C++20 and the file gives no sign that this is available. The order of the fields matters for that reason: the two values come first, then the two expectations, with data and local always before config and roaming.

The environment handling needs no change, because `ScopedEnvironment` already accepts an absent value and restores the earlier ones when it is destroyed. The comment on the struct has to be rewritten, since it speaks of one value for both variables, and the description at the top should mention the mixed cases. I expect the new checks to pass with the Linux adapter as it is, because they follow from the rule that the top comment already states. The adapter itself still has to be run against them to confirm it.

@@ -2,7 +2,8 @@
  * Checks the Linux rules of the platform folders: data folders come from XDG_DATA_HOME and
  * XDG_CONFIG_HOME when these hold an absolute path, and otherwise from HOME. `ScopedEnvironment`
  * sets the variables for one test and puts back their earlier values when it is destroyed. A
- * parameterised suite covers set, unset, relative and empty values.
+ * parameterised suite covers set, unset, relative and empty values in both XDG variables at once,
+ * and variables that differ from each other, so that each folder is tied to its own variable.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,25 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// `xdg_value` goes into both XDG variables; an empty `expected` means both folders fall back to
-// their places under HOME.
+// `data_value` goes into XDG_DATA_HOME and `config_value` into XDG_CONFIG_HOME; an empty
+// `expected_local` or `expected_roaming` means that this folder falls back to its place under HOME.
 struct XdgCase {
     const char* label;
-    std::optional<std::string> xdg_value;
-    fs::path expected;
+    std::optional<std::string> data_value;
+    std::optional<std::string> config_value;
+    fs::path expected_local;
+    fs::path expected_roaming;
 };
 
-// Names the case in test output instead of dumping its bytes.
+// The quotes keep a variable that is set but empty apart from one that is absent.
+std::string describe(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string{"unset"};
+}
+
+// Names the case and what each variable holds in test output instead of dumping its bytes.
 void PrintTo(const XdgCase& c, std::ostream* out) {
-    *out << c.label;
+    *out << c.label << " (XDG_DATA_HOME " << describe(c.data_value) << ", XDG_CONFIG_HOME "
+         << describe(c.config_value) << ")";
 }
 
 class LinuxFoldersXdgTest : public ::testing::TestWithParam<XdgCase> {};
@@ -76,25 +85,34 @@
     const XdgCase& c = GetParam();
     ScopedEnvironment environment;
     environment.set("HOME", "/home/tester");
-    environment.set("XDG_DATA_HOME", c.xdg_value);
-    environment.set("XDG_CONFIG_HOME", c.xdg_value);
+    environment.set("XDG_DATA_HOME", c.data_value);
+    environment.set("XDG_CONFIG_HOME", c.config_value);
 
     // With HOME at /home/tester the fallbacks are /home/tester/.local/share and
     // /home/tester/.config.
     fs::path expected_local =
-        c.expected.empty() ? fs::path{"/home/tester/.local/share"} : c.expected;
-    fs::path expected_roaming = c.expected.empty() ? fs::path{"/home/tester/.config"} : c.expected;
+        c.expected_local.empty() ? fs::path{"/home/tester/.local/share"} : c.expected_local;
+    fs::path expected_roaming =
+        c.expected_roaming.empty() ? fs::path{"/home/tester/.config"} : c.expected_roaming;
     EXPECT_EQ(system_folders().local_app_data(), expected_local);
     EXPECT_EQ(system_folders().roaming_app_data(), expected_roaming);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LinuxFoldersXdgTest,
-                         ::testing::Values(XdgCase{"set", "/srv/xdg", "/srv/xdg"},
-                                           XdgCase{"unset", std::nullopt, {}},
-                                           // Relative values are invalid for the XDG variables.
-                                           XdgCase{"relative", "relative/xdg", {}},
-                                           XdgCase{"empty", "", {}}),
-                         [](const auto& test) { return std::string{test.param.label}; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinuxFoldersXdgTest,
+    ::testing::Values(
+        XdgCase{"set", "/srv/xdg", "/srv/xdg", "/srv/xdg", "/srv/xdg"},
+        XdgCase{"unset", std::nullopt, std::nullopt, {}, {}},
+        // Relative values are invalid for the XDG variables.
+        XdgCase{"relative", "relative/xdg", "relative/xdg", {}, {}},
+        XdgCase{"empty", "", "", {}, {}},
+        // Each folder follows its own variable, whatever the other variable holds.
+        XdgCase{"different", "/srv/data", "/srv/config", "/srv/data", "/srv/config"},
+        XdgCase{"data_only", "/srv/data", std::nullopt, "/srv/data", {}},
+        XdgCase{"config_only", std::nullopt, "/srv/config", {}, "/srv/config"},
+        XdgCase{"relative_data", "relative/xdg", "/srv/config", {}, "/srv/config"},
+        XdgCase{"relative_config", "/srv/data", "relative/xdg", "/srv/data", {}}),
+    [](const auto& test) { return std::string{test.param.label}; });
 
 // Only the last part of the path and that it is absolute are checked, since the home folder then
 // depends on the user running the test.
@@ -109,6 +127,17 @@
     EXPECT_EQ(local->filename(), "share");
 }
 
+// HOME only matters for a variable that holds no absolute path.
+TEST(LinuxFoldersTest, AbsoluteXdgVariablesAreEnoughWithoutHomeVariable) {
+    ScopedEnvironment environment;
+    environment.set("HOME", std::nullopt);
+    environment.set("XDG_DATA_HOME", "/srv/data");
+    environment.set("XDG_CONFIG_HOME", "/srv/config");
+
+    EXPECT_EQ(system_folders().local_app_data(), fs::path{"/srv/data"});
+    EXPECT_EQ(system_folders().roaming_app_data(), fs::path{"/srv/config"});
+}
+
 TEST(LinuxFoldersTest, ExecutablePathIsTheResolvedProcessImage) {
     auto path = system_folders().executable_path();
     ASSERT_TRUE(path.has_value());
